The picture button tests leave gaps in what they pin down. A press is checked only for a button without a caption, so a glyph that stays put beside text would pass. One picture is used throughout, so nothing shows that a replacement picture is centred by its own size and loses its own ground colour, while the old ground colour stays visible inside it. The disabled state is not checked for leftover ground, nor re-enabling for the picture's exact return. Please cover these cases, with a press in each of the four layouts, and keep the existing checks.

The fixture builds one glyph in SetUp: a 10 x 10 bitmap filled with clFuchsia, with a red block from (2, 2) to (8, 8). RedBlock then reports where the red pixels appear on the button. That is a good measuring tool, but it is always pointed at the same picture. An implementation that hard-coded clFuchsia as the transparent colour, or kept stale state from the first glyph, could satisfy the fixture's picture.

The press is measured in the first test, where the button is 40 x 30 and has no caption. The block sits at (17, 12, 23, 18) when idle and at (18, 13, 24, 19) while the mouse button is down. With a caption, the glyph's position probably comes from a calculation that also involves the text and the layout, so the offset of the pressed state deserves its own check there.

The disabled checks establish that no red is left and that two pixels have the shadow and highlight colours. They do not say that the ground is gone in that state. An emboss that painted the ground in its own colour around the shape would still pass them. After SetEnabled(true) the test moves on without confirming that the coloured block is back in its place.

The main obstacle to new cases is that the glyph is built inline in SetUp. I move that drawing into a fixture helper, SetBlockGlyph, which takes the size, the ground, the block and the colour of a 2 x 2 core inside the block. The core defaults to clRed, so SetUp's picture keeps the same pixels: the core covers (4, 4) to (6, 6), which is already red. Copying four lines of canvas calls into a second test would also work, but the two pictures could then drift apart.

The press sequence gets a helper as well, HoldAt, because a second test needs the mouse button held down while it measures. It converts the point with ClientToScreen, moves the mouse, presses and pumps, exactly the steps the first test spells out now. I leave the release to the tests, because the measurement has to happen between the two. ClickAt is no substitute, since a complete click is over before the pressed picture can be read.

For the press beside a caption I write a separate test instead of extending the test that checks where the caption stands. A click can change the focus and leaves the mouse over the button, and I do not want either to influence a check that looks at dark pixels. The new test uses a 120 x 60 button with the caption "Wide" and goes through blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom.

In that test I do not write down absolute positions, because they depend on the measured width and height of the text and so on the font. I read the idle block, assert that it is 6 pixels wide and 6 high, and expect the held block to be the same rectangle moved by one pixel in both directions. If the idle block were at (40, 27, 46, 33), for example, the held block would have to be (41, 28, 47, 34). After the release it must equal the idle rectangle again. The size assertions matter: without them, an empty result could be confused with a real block.

The replacement picture is chosen so that each wrong assumption gives a different result. It is 16 x 12, has a clLime ground, a red block from (4, 3) to (12, 9) and a clFuchsia core. Centred in 40 x 30 it starts at (12, 9), because (40 - 16) / 2 is 12 and (30 - 12) / 2 is 9. The block must therefore appear at (16, 12, 24, 18). Placing it at the first glyph's origin of (15, 10) would give (19, 13, 27, 19), so reuse of the old size is caught.

The core starts two pixels inside the block, so its first pixel lands at (18, 14) on the button. I expect clFuchsia there and no clLime anywhere. If the old ground colour were still treated as transparent, the button face would show through at (18, 14) and the lime would probably be visible around the block. Since the core lies wholly inside the red, it does not change the bounding rectangle that RedBlock returns.

The dimensions need some care. Both differences are even, so no rounding rule enters the expectation. I also avoid a width that is a multiple of the height beyond the square case, because button glyphs conventionally hold several states side by side and such a bitmap might be taken for two pictures.

The same test then enlarges the button to 60 x 40 and puts the first picture back. The glyph starts at (25, 15), so the block must be at (27, 17, 33, 23), and fuchsia must again be absent. This shows the ground following the picture in both directions. I change the bounds before setting the glyph, so that the check concerns where the picture goes and does not depend on whether a resize alone repaints the whole button.

In the disabled test I add the fuchsia count before the button is enabled again, then pump and expect (17, 12, 23, 18) once it is. Both use the original 40 x 30 size, as no bounds have changed at that point. The existing assertions remain as they are, and the opening comment should mention the replacement as well. I still have to run the suite: the offset beside a caption and the repaint after a new glyph are what the button is meant to do, and these tests would be the first here to state them.

@@ -1,5 +1,5 @@
 // The push button with a picture on the headless display: its glyph centred without its ground,
-// moved by a press, embossed while disabled, and placed beside its caption.
+// moved by a press, embossed while disabled, placed beside its caption and replaced by another.
 #include "VclTestUtil.h"
 
 #include "Buttons.h"
@@ -15,14 +15,8 @@
     Button = new TBitBtn(Form);
     Button->SetParent(Form);
     Button->SetBounds(10, 10, 40, 30);
-    // A 6 x 6 red block on a fuchsia ground, which the bottom-left pixel makes transparent.
-    TBitmap glyph;
-    glyph.SetSize(10, 10);
-    glyph.Canvas()->Brush()->SetColor(clFuchsia);
-    glyph.Canvas()->FillRect(TRect{0, 0, 10, 10});
-    glyph.Canvas()->Brush()->SetColor(clRed);
-    glyph.Canvas()->FillRect(TRect{2, 2, 8, 8});
-    Button->SetGlyph(&glyph);
+    // A 6 x 6 red block on a fuchsia ground.
+    SetBlockGlyph(10, 10, clFuchsia, TRect{2, 2, 8, 8});
     Form->Show();
     Pump();
   }
@@ -40,6 +34,26 @@
         }
     return r.right < 0 ? TRect{0, 0, 0, 0} : r;
   }
+  // Gives the button a glyph: a red block on a ground, which the bottom-left pixel makes
+  // transparent. The block's 2 x 2 core, two pixels inside its top left corner, may differ.
+  void SetBlockGlyph(int Width, int Height, TColor Ground, const TRect& Block, TColor Core = clRed) {
+    TBitmap glyph;
+    glyph.SetSize(Width, Height);
+    glyph.Canvas()->Brush()->SetColor(Ground);
+    glyph.Canvas()->FillRect(TRect{0, 0, Width, Height});
+    glyph.Canvas()->Brush()->SetColor(clRed);
+    glyph.Canvas()->FillRect(Block);
+    glyph.Canvas()->Brush()->SetColor(Core);
+    glyph.Canvas()->FillRect(TRect{Block.left + 2, Block.top + 2, Block.left + 4, Block.top + 4});
+    Button->SetGlyph(&glyph);
+  }
+  // Presses the mouse over a point of the button and keeps it down.
+  void HoldAt(int X, int Y) {
+    TPoint p = Button->ClientToScreen(TPoint{X, Y});
+    FDisplay.MoveMouse(p.x, p.y);
+    FDisplay.Press();
+    Pump();
+  }
   TForm* Form = nullptr;
   TBitBtn* Button = nullptr;
 };
@@ -48,10 +62,7 @@
   // The 10 x 10 glyph centred in 40 x 30 starts at (15, 10); its block two pixels further in.
   EXPECT_EQ(RedBlock(), (TRect{17, 12, 23, 18}));
   EXPECT_EQ(CountIn(Button, clFuchsia), 0);
-  TPoint p = Button->ClientToScreen(TPoint{20, 15});
-  FDisplay.MoveMouse(p.x, p.y);
-  FDisplay.Press();
-  Pump();
+  HoldAt(20, 15);
   EXPECT_EQ(RedBlock(), (TRect{18, 13, 24, 19}));
   FDisplay.Release();
   Pump();
@@ -64,13 +75,35 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonsTest, APressMovesTheGlyphBesideACaptionInEachLayout) {
+  Button->SetBounds(10, 10, 120, 60);
+  Button->SetCaption("Wide");
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(layout);
+    Button->SetLayout(layout);
+    Pump();
+    // Where the glyph stands depends on the caption's size; how far it moves does not.
+    const TRect idle = RedBlock();
+    ASSERT_EQ(idle.right - idle.left, 6);
+    ASSERT_EQ(idle.bottom - idle.top, 6);
+    HoldAt(60, 30);
+    EXPECT_EQ(RedBlock(), (TRect{idle.left + 1, idle.top + 1, idle.right + 1, idle.bottom + 1}));
+    FDisplay.Release();
+    Pump();
+    EXPECT_EQ(RedBlock(), idle);
+  }
+}
+
 TEST_F(ButtonsTest, ADisabledGlyphShowsEmbossedAndTheCaptionStandsBesideIt) {
   Button->SetEnabled(false);
   Pump();
   EXPECT_EQ(RedBlock(), (TRect{0, 0, 0, 0}));
   EXPECT_EQ(ScreenAt(Button, 17, 14), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ScreenAt(Button, 23, 18), ColorToRGB(clBtnHighlight)) << "the raised edge of the shape";
+  EXPECT_EQ(CountIn(Button, clFuchsia), 0) << "the ground is left out of the embossed shape too";
   Button->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(RedBlock(), (TRect{17, 12, 23, 18}));
 
   struct TCase {
     TButtonLayout Layout;
@@ -105,4 +138,19 @@
   }
 }
 
+TEST_F(ButtonsTest, AnotherGlyphIsCentredByItsOwnSizeWithoutItsOwnGround) {
+  // The 16 x 12 glyph centred in 40 x 30 starts at (12, 9).
+  SetBlockGlyph(16, 12, clLime, TRect{4, 3, 12, 9}, clFuchsia);
+  Pump();
+  EXPECT_EQ(RedBlock(), (TRect{16, 12, 24, 18}));
+  EXPECT_EQ(CountIn(Button, clLime), 0);
+  EXPECT_EQ(ScreenAt(Button, 18, 14), ColorToRGB(clFuchsia)) << "no longer the colour of the ground";
+  // The first glyph again, in a larger button: centred in 60 x 40 it starts at (25, 15).
+  Button->SetBounds(10, 10, 60, 40);
+  SetBlockGlyph(10, 10, clFuchsia, TRect{2, 2, 8, 8});
+  Pump();
+  EXPECT_EQ(RedBlock(), (TRect{27, 17, 33, 23}));
+  EXPECT_EQ(CountIn(Button, clFuchsia), 0);
+}
+
 }  // namespace
